The digest tests mostly check one-call functions such as sha256_digest_text and framed_digest, so the parts beneath them are reached only indirectly. Pin these to fixed results too: a Sha256 fed in pieces, restarted or moved; the text form of raw digest bytes; the big-endian numbers; the byte layout of tagged and framed digests; and hashing a descriptor that has already been partly read. Code that builds a digest step by step must get the same text as code that hashes everything at once, and a slip there should fail here by name. No program behaviour changes.

The tests here compare finished digest texts with literals, and most of them go through functions that take the whole input in one call. That protects the results, but it says little about the pieces those results are made of. Sha256 is a public incremental class with update, finish, finish_text, restart and move operations, and digest_update_framed, big_endian_u64, big_endian_u32, digest_text and lower_hex are public as well. Any code in the program may build a digest from them directly, so they deserve fixed results of their own.

The need shows best in the framed test. Today it holds one comparison: framed_digest with the tag "quarn:software-prefix:v1" and the parts "" and "abc" must give the text that starts with aae24814. If that fails, the reader learns that some byte differs, but not whether the length, the tag or the order is at fault. It also never calls digest_update_framed itself, so a caller who feeds parts one at a time relies on an agreement that this test does not state.

I keep that literal and reach it in two more ways. One feeds the tag and both parts through digest_update_framed into a Sha256. The other writes the stream out: the 8-byte length 24 and the tag, the 8-byte length 0 for the empty part, then the 8-byte length 3 and "abc". That makes 51 bytes in all, and hashing them with sha256_digest_text must give the same aae24814 text. The header describes exactly this layout, with the tag framed first like any other part, so the expectation follows from the declared contract.

Framing exists so that different sequences of parts stay apart, and one literal cannot show that. Without lengths, the parts "ab" and "c" would feed the same three bytes as "a" and "bc", and their digests would be equal. With lengths, the first sequence carries 2 and 1 and the second carries 1 and 2, so the digests must differ. I check that pair, and also "abc" alone against "abc" followed by an empty part, because an empty part still contributes its eight zero bytes.

The tagged digest gets the same treatment, on a smaller scale. The contract is the tag, one zero byte, then canonical JSON. For the empty object under "quarn.native-snapshot.v1" that means 24 bytes, one zero and "{}", or 27 bytes in total. Feeding those three pieces to a Sha256 must give the 76d66144 literal that already stands there. I choose the empty object on purpose: its canonical form leaves no question of member order or number format, so the check concerns the separator and nothing else. The zero byte has to be passed as a string_view with an explicit length, since a plain literal would convert to an empty view.

For the incremental class, the main risk lies in how the input is cut. SHA-256 works on 64-byte blocks, so I feed 65537 letters 'a' in pieces of 1, 63, 64, 65 and 65536 bytes. With 64 there are 1025 updates and the last one carries a single byte; with 63 there are 1041 updates and the last one carries 17 bytes, and most updates end inside a block. Each size must give the one text that starts with 008ffc88. The same object serves all the sizes, with restart called at the start of each round, so reuse after finish_text is covered as well.

The restart and move behaviour needs a separate case, because dropping input differs from starting again after a finish. I feed "dropped", restart, then feed "a" and an empty view. The state is then moved into a new object, which receives "bc" through the pointer-and-size overload, and moved once more by assignment over an object that had been fed "replaced". The result must be the ba7816bf digest of "abc". If a move lost the "a", or the assignment kept the replaced bytes, the text would differ. I never touch a moved-from object, because the header promises nothing about it.

For the text form, I want an input that is not itself the output of a hash. An array holding the bytes 0 to 31 makes the expected text readable: it begins 000102 and ends 1d1e1f. A formatter that dropped leading zeros would fail at the first byte. For lower_hex I use the bytes 00, 7f, 80 and ff, giving "007f80ff", since a signed char that is widened carelessly goes wrong from 80 upwards, and the embedded zero shows that the length of the view is respected.

The big-endian helpers also get literals. The number 0x0102030405060708 has eight different bytes, so any swap shows. For the 32-bit form I use the CRC check value that already stands in the CRC-32 test, 0xCBF43926, which must become the bytes CB F4 39 26. That keeps both checks beside the functions they explain and needs no further fixture.

The descriptor function promises the digest of what is left to read, which differs from the digest of the file. I write "headerabc", read the first six bytes with sys::read, and then expect the digest of "abc". An implementation that went back to offset 0 would hash all nine bytes and fail. A second call on the same descriptor must give the e3b0c442 digest of empty content, because the first call has consumed the rest. I pass no size here, so the function reads until the end without any hint.

I considered comparing the incremental results with sha256_digest_text of the same content instead of with literals. That is shorter, but both sides probably share the same class underneath, so a common mistake would pass. The comment at the top of the file also argues for literals, and I follow it wherever a fixed text is available. The two inequality checks on framing are the exception, since there the relation between two digests is the point.

Nothing outside the tests has to change. The opening comment should mention the pieces and the text and byte forms, since it states what the file pins. The new cases use std::string, std::string_view and std::move directly, so I include their headers instead of relying on what other headers bring in. The existing expectations stay as they are, and the new ones state only what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Pins the digest functions to fixed results: SHA-256 of buffers, of tagged JSON values, of framed
- * parts and of files, and CRC-32. Changing what bytes go into a digest fails here, because the
+ * Pins the digest functions to fixed results: SHA-256 of buffers, whole or fed in pieces, of tagged
+ * JSON values, of framed parts and of files, the text and byte forms of digests and numbers, and
+ * CRC-32. Changing what bytes go into a digest fails here, because the
  * expected texts are literals and not computed by the code under test. The file tests write real
  * files into a temporary directory and compare hashing through a path or an open descriptor with
  * hashing the same bytes in memory.
@@ -8,6 +9,9 @@
 #include "core/digest/sha256.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/reader.hpp"
 #include "support/files.hpp"
@@ -25,6 +29,48 @@
     // as plain text.
     EXPECT_FALSE(is_digest_text("sha256:E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"));
     EXPECT_FALSE(is_digest_text("sha256:e3b0"));
+}
+
+TEST(Digest, TextForm) {
+    // Every byte gives two digits, a leading zero included.
+    Sha256Bytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(digest_text(bytes), "sha256:000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    EXPECT_EQ(lower_hex(std::string_view("\x00\x7f\x80\xff", 4)), "007f80ff");
+}
+
+// SHA-256 works on blocks of 64 bytes: pieces just below, at and just above that size end at
+// every kind of place in a block, and none of it may show in the digest.
+TEST(Digest, PiecesGiveTheDigestOfTheWhole) {
+    const std::string content(65537, 'a');
+    const std::size_t piece_sizes[] = {1, 63, 64, 65, 65536};
+    Sha256 state;
+    for (std::size_t size : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        state.restart();
+        for (std::size_t at = 0; at < content.size(); at += size) {
+            state.update(std::string_view(content).substr(at, size));
+        }
+        EXPECT_EQ(state.finish_text(), "sha256:008ffc88d3c96a9f307524eb361e47c5222a887fc45fa0c1fb8d429c5c23b430");
+    }
+}
+
+TEST(Digest, RestartAndMove) {
+    Sha256 state;
+    state.update("dropped");
+    state.restart();
+    state.update("a");
+    state.update("");
+    // What was fed before a move counts after it, and what the target held does not.
+    Sha256 moved(std::move(state));
+    moved.update("bc", 2);
+    Sha256 assigned;
+    assigned.update("replaced");
+    assigned = std::move(moved);
+    EXPECT_EQ(digest_text(assigned.finish()),
+              "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    assigned.restart();
+    EXPECT_EQ(assigned.finish_text(), "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 TEST(Digest, TaggedDigest) {
@@ -38,6 +84,12 @@
               "sha256:e8cbf41078ee01c1112151f1de8951a757f1a5eb1fcfb4811c48733573579329");
     EXPECT_EQ(*tagged_canonical_digest("quarn.native-snapshot.v1", json::Value::object()),
               "sha256:76d66144a0c6bf3f21bc9d91f117773a5a8403d6a73e813d0e306a2ee19c3d74");
+    // The same digest from its pieces: the tag, one zero byte, the canonical JSON.
+    Sha256 pieces;
+    pieces.update("quarn.native-snapshot.v1");
+    pieces.update(std::string_view("\0", 1));
+    pieces.update("{}");
+    EXPECT_EQ(pieces.finish_text(), "sha256:76d66144a0c6bf3f21bc9d91f117773a5a8403d6a73e813d0e306a2ee19c3d74");
     // A number with a fraction is refused with an error and gets no digest.
     auto with_float = tagged_canonical_digest("t", *json::parse("[1.5]"));
     ASSERT_FALSE(with_float);
@@ -45,14 +97,29 @@
 }
 
 TEST(Digest, FramedDigest) {
-    EXPECT_EQ(framed_digest("quarn:software-prefix:v1", {"", "abc"}),
-              "sha256:aae24814899c5449d3c8ef57a4235925d2fcea7fa25fd1d5d4f793879cbae2ab");
+    const std::string expected = "sha256:aae24814899c5449d3c8ef57a4235925d2fcea7fa25fd1d5d4f793879cbae2ab";
+    EXPECT_EQ(framed_digest("quarn:software-prefix:v1", {"", "abc"}), expected);
+    // The tag is framed first, like any other part.
+    Sha256 by_parts;
+    digest_update_framed(by_parts, "quarn:software-prefix:v1");
+    digest_update_framed(by_parts, "");
+    digest_update_framed(by_parts, "abc");
+    EXPECT_EQ(by_parts.finish_text(), expected);
+    // The same bytes written out: each length in 8 bytes, then the part.
+    EXPECT_EQ(big_endian_u64(0x0102030405060708u), "\x01\x02\x03\x04\x05\x06\x07\x08");
+    EXPECT_EQ(sha256_digest_text(big_endian_u64(24) + "quarn:software-prefix:v1" + big_endian_u64(0) +
+                                 big_endian_u64(3) + "abc"),
+              expected);
+    // Parts that join to the same bytes stay apart, and an empty part counts.
+    EXPECT_NE(framed_digest("t", {"ab", "c"}), framed_digest("t", {"a", "bc"}));
+    EXPECT_NE(framed_digest("t", {"abc"}), framed_digest("t", {"abc", ""}));
 }
 
 TEST(Digest, Crc32) {
     EXPECT_EQ(crc32_ieee(""), 0u);
     // The standard check value of CRC-32 for these nine digits.
     EXPECT_EQ(crc32_ieee("123456789"), 0xCBF43926u);
+    EXPECT_EQ(big_endian_u32(0xCBF43926u), "\xCB\xF4\x39\x26");
 }
 
 TEST(Digest, FileDigest) {
@@ -85,6 +152,25 @@
     auto directory = hash_file_sha256(dir.path());
     ASSERT_FALSE(directory);
     EXPECT_EQ(directory.error().display(), "state_unavailable: cannot read " + dir.path());
+}
+
+// Only what is left to read is hashed: bytes already taken from the descriptor stay out.
+TEST(Digest, DescriptorDigestStartsWhereReadingStands) {
+    testing::TempDir dir;
+    testing::write_file(dir.join("f"), "headerabc");
+    auto fd = sys::open(dir.join("f"), O_RDONLY);
+    ASSERT_TRUE(fd);
+    char header[6];
+    auto taken = sys::read(fd->get(), header, sizeof(header), "f");
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(*taken, sizeof(header));
+    auto rest = hash_descriptor_sha256(fd->get(), "f");
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The first digest read to the end, so a second one finds no content.
+    auto nothing = hash_descriptor_sha256(fd->get(), "f");
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(*nothing, "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
 
 // A size from an earlier status only saves the last read: a file that has grown or shrunk
